The program library tests cover only programs made from a vertex and a fragment text. The library also accepts a geometry text, and nothing here would fail if that text were lost or left out of the link. Please add coverage for programs with a geometry stage. The tests should show that the text is stored, that the stage ends up in the linked GL program with its uniforms found, that a built two-stage program can gain the stage, and that recreating a three-stage program from two texts drops it.

The library lets a program be created with a third text through CreateProgramWithGeometry, and PROGRAM::SetSources takes the same optional text. The tests I am extending use CreateProgram with two texts, both where a program is built and where records are replaced. If the geometry text were dropped on the way to the linker, the remaining vertex and fragment texts would still link, and the checks on units and locations would still pass. That is the gap to close: a missing stage is silent, because the result is still a valid GL program.

A check therefore has to ask the linked program itself. IsBuilt and a positive GetID say that a build took place and produced a program, but they say nothing about which stages are in it. Even GetSource only shows that the record holds the text. I want at least one answer that comes from GL after linking, and one from the uniform lookup that the engine does on top of it.

For the GL answer I query GL_GEOMETRY_VERTICES_OUT with glGetProgramiv. The new geometry text declares max_vertices = 3, so a program linked with it answers 3. A program linked without a geometry stage makes the query fail with GL_INVALID_OPERATION and leaves the variable untouched, so a helper that starts from -1 returns -1. SamplerUnit already works this way: its unit starts at -1 and stays there when the query fails. The new helper, GeometryVerticesOut, follows the same convention and is easy to read next to it.

Counting attached shaders would be the obvious alternative, but it is a weaker choice. Whether shaders stay attached after a link is a decision of the build code, and a program whose shaders were detached after linking is just as complete. The vertex limit is a property of the linked program, so it does not tie the test to how Build cleans up.

The failed query has one side effect to take care of. It sets a GL error flag, and in the two-stage case that failure is expected rather than a fault. If the flag stayed set, a later glGetError call elsewhere in the test program could report an error that has nothing to do with it. The helper therefore reads the flag once when the count is still -1. It does not call glGetError when the query succeeds, so it cannot swallow an unrelated error in that case.

For the uniform lookup I let the geometry text declare the view matrix and multiply gl_in positions by it. The engine's camera uniforms include one named "view", and LOCATION_VIEW is the location kept for it. The existing build test already expects LOCATION_VIEW to be -1, with the comment that the vertex text declares no view matrix. With the three texts, the same location has to differ from -1, and it can only do so if the geometry stage took part in the link. The matrix affects gl_Position, so the GLSL compiler has no reason to discard it as unused.

Take the two-stage program "arrays" as the first example. Today the test checks that its LOCATION_VIEW is -1 and goes on to the sampler units. With the new line it also checks that GeometryVerticesOut gives -1, which sets the baseline that the other tests compare against. The second example is the program "geometry", built from the vertex, fragment and new geometry texts. There the helper gives 3 and LOCATION_VIEW is a real location. The albedo sampler of element 2 still has unit 2 x 22 + 0 = 44, because the unit follows from the material index and the slot, not from the number of stages.

The next case is a program that gains the stage after it has been built. SetSources is documented to release the GL objects of a built program, which is then built again on its next use. The test builds "extended" from two texts and confirms -1, then passes all three texts to SetSources and expects IsBuilt to be false. After another Use it expects IsBuilt to be true, 3 from the helper and a valid LOCATION_VIEW. This would catch a SetSources that stores the new text but keeps the old GL program, since the helper would then still return -1.

The opposite direction matters as well. When CreateProgram is called with a name that already holds a three-stage program, the result is meant to be a new record with just the two given texts. If the stored record were updated in place instead, the old geometry text could survive and be linked into the new program. The test builds "narrowed" with three texts, creates it again with two, and expects -1 from both the helper and LOCATION_VIEW after the second build. The first build has to answer 3 before that, so this is an ASSERT_EQ; without it, the later -1 would prove nothing.

I leave two neighbouring cases out on purpose. One is SetSources with a null geometry text on a three-stage program: its contract says that the third text is stored when given, but it does not clearly say whether an earlier one is erased. The other is reading the geometry source of a record that has no such text. A test for either would fix a behaviour that I would first have to check in the implementation, and neither is needed to show that the stage works.

The test of records without a context gets the storage side. It creates a record "g" with the texts "a", "b" and "c" and reads each of them back under its own stage. Three different letters make a mix-up of stages visible, which identical texts would hide. As with the record "p", nothing there uses the program, so the texts do not have to be GLSL. The DeleteAll at the end of that test clears this record along with the others.

The rest is housekeeping. The opening comment should say that both kinds of program are covered. The new tests that build programs call DeleteGLObjects before they end, as the existing ones do, because clearing the library does not release GL objects. In the replacement test only the second program needs that call, since CreateProgram releases the GL objects of the record it replaces. The existing checks keep their expectations, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * their first build yields. A record holds texts until Use or GetID builds it, and replacing it
  * keeps its address while discarding its GL program. The tests with a GL context delete their GL
  * objects before the fixture clears the library; the last test handles records alone and needs no
- * context.
+ * context. Both kinds of program are covered: those of two stages, and those with a geometry stage,
+ * which a program can also gain or lose after its first build.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 layout(location = 0) in vec3 aPosition;
 uniform mat4 model;
 void main() { gl_Position = model * vec4(aPosition, 1.0); }
+)";
+
+// Passes triangles through. The view matrix is declared here alone, so its location tells whether
+// this stage was linked.
+const char* geometry = R"(#version 330 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+uniform mat4 view;
+void main()
+{
+  for (int i = 0; i < 3; i++)
+  {
+    gl_Position = view * gl_in[i].gl_Position;
+    EmitVertex();
+  }
+  EndPrimitive();
+}
 )";
 
 // A material array of three elements, each with a diffuse and an albedo map.
@@ -44,6 +62,18 @@
   glGetUniformiv((GLuint)program->GetID(), program->GetMaterialElement(element).locations[slot], &unit);
   return unit;
 }
+
+// Asks GL how many vertices the geometry stage of the linked program may emit. Without that stage
+// the query fails and the result stays -1.
+int GeometryVerticesOut(MOPRA::PROGRAM* program)
+{
+  GLint count = -1;
+  glGetProgramiv((GLuint)program->GetID(), GL_GEOMETRY_VERTICES_OUT, &count);
+  // The failed query sets an error flag, which must not reach a later check.
+  if (count == -1)
+    glGetError();
+  return count;
+}
 } // namespace
 
 // Clearing after each test lets the next one count records from zero.
@@ -63,6 +93,7 @@
   EXPECT_NE(program->GetLocation(MOPRA::PROGRAM::LOCATION_MODEL), -1);
   // The vertex text declares no view matrix, and a uniform that is absent has location -1.
   EXPECT_EQ(program->GetLocation(MOPRA::PROGRAM::LOCATION_VIEW), -1);
+  EXPECT_EQ(GeometryVerticesOut(program), -1);
   // The three units fit 22 per element: albedo of element 2 is 2 x 22 + 0 = 44, brdf of element 1
   // is 22 + 12 = 34. Diffuse and albedo share the first unit of an element, which GL allows for
   // samplers of the same type.
@@ -72,6 +103,20 @@
   // Elements past the array have no diffuse member: none of them is looked up.
   EXPECT_EQ(program->GetMaterialElement(3).locations[MOPRA::MATERIALUNIFORMS::DIFFUSE], -1);
   EXPECT_EQ(MOPRA::PROGRAM::GetCurrent(), program);
+  program->DeleteGLObjects();
+}
+
+TEST_F(ProgramLibrary, GeometryStageIsLinkedIntoTheProgram)
+{
+  MOPRA::PROGRAM* program =
+      MOPRA::PROGRAMLIBRARY::CreateProgramWithGeometry("geometry", vertex, fragment, geometry);
+  program->Use();
+  ASSERT_TRUE(program->IsBuilt());
+  EXPECT_EQ(GeometryVerticesOut(program), 3);
+  EXPECT_NE(program->GetLocation(MOPRA::PROGRAM::LOCATION_MODEL), -1);
+  EXPECT_NE(program->GetLocation(MOPRA::PROGRAM::LOCATION_VIEW), -1);
+  // The units do not depend on the number of stages.
+  EXPECT_EQ(SamplerUnit(program, 2, MOPRA::MATERIALUNIFORMS::ALBEDO), 44);
   program->DeleteGLObjects();
 }
 
@@ -103,6 +148,34 @@
   second->DeleteGLObjects();
 }
 
+TEST_F(ProgramLibrary, SetSourcesAddsAGeometryStageToABuiltProgram)
+{
+  MOPRA::PROGRAM* program = MOPRA::PROGRAMLIBRARY::CreateProgram("extended", vertex, fragment);
+  program->Use();
+  ASSERT_EQ(GeometryVerticesOut(program), -1);
+  program->SetSources(vertex, fragment, geometry);
+  EXPECT_FALSE(program->IsBuilt());
+  program->Use();
+  EXPECT_TRUE(program->IsBuilt());
+  EXPECT_EQ(GeometryVerticesOut(program), 3);
+  EXPECT_NE(program->GetLocation(MOPRA::PROGRAM::LOCATION_VIEW), -1);
+  program->DeleteGLObjects();
+}
+
+TEST_F(ProgramLibrary, CreatingOverAGeometryProgramDropsTheStage)
+{
+  MOPRA::PROGRAM* first =
+      MOPRA::PROGRAMLIBRARY::CreateProgramWithGeometry("narrowed", vertex, fragment, geometry);
+  first->Use();
+  ASSERT_EQ(GeometryVerticesOut(first), 3);
+  MOPRA::PROGRAM* second = MOPRA::PROGRAMLIBRARY::CreateProgram("narrowed", vertex, fragment);
+  second->Use();
+  // The new record has two texts; the geometry text of the old one must not be linked again.
+  EXPECT_EQ(GeometryVerticesOut(second), -1);
+  EXPECT_EQ(second->GetLocation(MOPRA::PROGRAM::LOCATION_VIEW), -1);
+  second->DeleteGLObjects();
+}
+
 TEST(ProgramLibraryRecords, ReplaceAndRead)
 {
   MOPRA::PROGRAM* first = MOPRA::PROGRAMLIBRARY::CreateProgram("p", "a", "b");
@@ -110,6 +183,10 @@
   MOPRA::PROGRAM* second = MOPRA::PROGRAMLIBRARY::CreateProgram("p", "c", "d");
   EXPECT_EQ(first, second); // the stored record is replaced
   EXPECT_EQ(second->GetSource(MOPRA::PROGRAM::STAGE_VERTEX), "c");
+  MOPRA::PROGRAM* staged = MOPRA::PROGRAMLIBRARY::CreateProgramWithGeometry("g", "a", "b", "c");
+  EXPECT_EQ(staged->GetSource(MOPRA::PROGRAM::STAGE_VERTEX), "a");
+  EXPECT_EQ(staged->GetSource(MOPRA::PROGRAM::STAGE_FRAGMENT), "b");
+  EXPECT_EQ(staged->GetSource(MOPRA::PROGRAM::STAGE_GEOMETRY), "c");
   EXPECT_EQ(MOPRA::PROGRAMLIBRARY::ReadTextFile("/no/such/file.glsl"), "");
   MOPRA::PROGRAM* loaded = MOPRA::PROGRAMLIBRARY::LoadProgram("l", "/no/such/v.glsl", "/no/such/f.glsl");
   // The path is remembered although the file could not be read; its text is simply empty.
